The offer to continue on the fail screen counts down even when the player cannot see it. OnShow can open the invite-code prompt on top of the offer, and the nine seconds go on running underneath, so a player who reads or types there comes back to a game-over panel. The same happens under the settings, knife-choice, cash and wheel screens. The countdown should wait while one of these screens lies on top of the fail screen, and leave a few seconds to answer afterwards. The state dump should say when it is waiting. Declining must work as before.

The countdown in update depends on nothing but time. While countDown is above zero, each call subtracts dt, and once the value reaches zero or less it calls callNoRespawn, which is the same path that the decline button takes. Nothing in that function asks whether the player can see the offer. The file comment describes the same design: update drives the countdown into callNoRespawn, and that schedules showOver.

The window itself creates the situation in which this goes wrong. The last thing OnShow does is call invitePrompt, which probably ends in showInviteCode when the coin count qualifies. The prompt then lies over a fail screen that has only just appeared. The player has not yet seen the offer, and its nine seconds are already running.

Take a player whose game over brings up the prompt and who spends ten seconds on it. Under the present lines countDown starts at 9, falls by dt in each update, and reaches zero about nine seconds in. callNoRespawn then runs, and the offer is gone before the prompt is closed. With the wait in place, countDown is still 9 when the prompt closes, and the player gets the whole offer.

The other screens this window opens have the same effect if their buttons can be reached while the offer stands, which depends on the template. The names are already together as constants: settings, the choice of sets, cash, the wheel and the invite code. I want one rule for all five rather than a special case for the prompt, because the cause is the same for each of them.

I could set a flag when a screen opens and clear it when that screen closes. That needs a hook on the other window's closing and a new member in the class, and a missed close would freeze the offer for good. Asking the window manager in each update is sturdier. UIRoot::openWindows gives the open windows in drawing order, bottom first, so the answer always follows what is really on screen.

The order matters as well as the names. A wheel screen that was already open below the fail screen does not hide the offer, so it must not hold it. isCovered therefore walks the list, notes when it has passed the fail window, and counts only the windows after that point. Without a window manager it answers false, and the countdown runs as it does today.

I also considered holding for any window above this one, without looking at its class. That would let a floating control or a passing message stop the clock, and the recording button is a static window that may well be drawn on top. Restricting the rule to the screens that this window opens keeps it predictable. isOpenedScreen compares the registered class name from UIWindow::FindClass with the known names, so a window whose class is not registered does not hold anything.

The list of screens is then needed in two places: hiding the buttons in OnShow and deciding whether to wait. I would rather have one table, kOpenedScreens, than two lists that can drift apart. Each row has the window class, the button as a member pointer, and whether the button also needs the cash feature. The invite-code row has no button, since none of the hidden buttons belongs to it. A button added later gets its hiding and its wait from the same row.

Hiding must keep its present results. Today a button is only ever switched off, never on, and the cash button needs both CashUtil::isCashOpen and a registered CashWindow. The loop in hideAbsentScreens keeps both rules: it calls setActive(false) only for a button that exists and whose screen is not available, and needsCash is true for the cash row alone. The open handlers need no change, because they can go on using the same constants.

Stopping the clock is not quite enough. A player who opens settings with 1.4 seconds left would return to an offer that disappears almost at once. So while the fail screen is covered, a countDown below kResumeSeconds is raised to 3. In that example the present lines decline 1.4 seconds later, while the new lines leave countDown at 3, the label reading 3 and the ring at a third. A value of 3 or more is left alone, so with 6 seconds left the player returns to 6.

Raising the value while the screen is covered, rather than on return, also avoids remembering whether the last update was covered. Repeating it changes nothing, because countDown is no longer below 3 after the first time. The check for a countDown of zero or less stays first in update, so an offer that has already been declined is not revived by a screen opened afterwards.

Waiting has a side effect on the display. At present the label and the ring are first written by an update, and when the prompt opens during OnShow, that first drawing would not come until the prompt closes. Until then they would show whatever the template holds. I move the two writes into drawCountDown and call it from OnShow before invitePrompt, so a fresh offer reads 9 with a full ring from the start. The rounding up and the division by kCountDownSeconds stay the same, and a 0 is still never written, since update hands over to callNoRespawn before that.

An explicit decline is a different matter from time running out. The player has answered, so callNoRespawn should act at once whether or not something lies on top, and I leave it alone. For the automation, dumpState gains a "held" entry that is true only while countDown is positive and the window is covered. Without it, a script that sees the same countDown twice could not tell a waiting offer from a stalled one. The entries that are there now keep their names and meaning.

A test should open the fail screen with a registered invite-code window on top, run update for more than nine seconds, and expect countDown at 9 with "held" true. After that window closes, the same updates should run the offer out as before. A second case should start from 1.4 seconds with a settings window above and expect 3, and a third should place a listed window below the fail screen and see the time run. One more should decline while covered and find countDown negative and "held" false.

@@ -1,10 +1,11 @@
 /*
  * Runs the end of a game as two panels in one window, first the offer to continue and then the
  * game-over panel. OnShow fills both from the user data, and update drives the countdown into
- * callNoRespawn, which the decline button also calls and which schedules showOver. Two flags guard
- * the flow: m_declined lets the panel turn once, and m_closing is set by whichever exit comes
- * first and turns the others into no-ops. Delayed steps hold a handle because the window can be
- * gone before they run.
+ * callNoRespawn, which the decline button also calls and which schedules showOver. The countdown
+ * waits while one of the screens that this window opens lies on top of it, so the offer does not
+ * run out where the player cannot see it. Two flags guard the flow: m_declined lets the panel turn
+ * once, and m_closing is set by whichever exit comes first and turns the others into no-ops.
+ * Delayed steps hold a handle because the window can be gone before they run.
  */
 #include "screens/GameFailWindow.h"
 
@@ -35,6 +36,8 @@
 
 constexpr std::string_view kModule = "fail";
 constexpr float kCloseSeconds = 0.2f;
+// The least time left to answer the offer after another screen has covered it.
+constexpr float kResumeSeconds = 3.0f;
 constexpr int kInviteNoPromptAbove = 30;  // coins; above this the cash switch is recorded instead
 constexpr int kInvite10Above = 10;
 constexpr int kInvite5From = 6;
@@ -47,6 +50,24 @@
 constexpr std::string_view kWheelWindow = "LuckyWheelWindow";
 constexpr std::string_view kInviteCodeWindow = "InviteCodeWindow";
 
+// One row for each of those screens. OnShow hides the buttons by this table, and the countdown
+// waits while a window of one of these classes lies on top of the fail screen.
+struct OpenedScreen {
+    std::string_view windowClass;
+    engine::Node* GameFailWindow::*button;  // null when no button of this window opens the screen
+    // The cash button needs both the open cash feature and the window class, while the cash box
+    // depends on the feature alone.
+    bool needsCash;
+};
+
+constexpr OpenedScreen kOpenedScreens[] = {
+    {kSettingsWindow, &GameFailWindow::btnSettings, false},
+    {kChooseWindow, &GameFailWindow::btnChoose, false},
+    {kCashWindow, &GameFailWindow::btnCash, true},
+    {kWheelWindow, &GameFailWindow::btnWheel, false},
+    {kInviteCodeWindow, nullptr, false},
+};
+
 void showInviteCode() {
     if (!UIWindow::HasClass(kInviteCodeWindow)) {
         Logs::In(kModule).info("the invite-code prompt is due, but this build has no such screen");
@@ -57,8 +78,46 @@
 
 // It can only hide: a button that the template left inactive stays inactive even when its screen
 // is available.
-void hideUnless(engine::Node* button, bool available) {
-    if (button && !available) button->setActive(false);
+void hideAbsentScreens(const GameFailWindow& window) {
+    const bool cashOpen = CashUtil::isCashOpen();
+    for (const OpenedScreen& screen : kOpenedScreens) {
+        engine::Node* button = screen.button ? window.*screen.button : nullptr;
+        const bool available = UIWindow::HasClass(screen.windowClass) && (cashOpen || !screen.needsCash);
+        if (button && !available) button->setActive(false);
+    }
+}
+
+bool isOpenedScreen(const UIWindow& window) {
+    const UIWindow::ClassEntry* entry = UIWindow::FindClass(window);
+    if (!entry) return false;
+    for (const OpenedScreen& screen : kOpenedScreens)
+        if (screen.windowClass == entry->name) return true;
+    return false;
+}
+
+// Whether one of the screens in the table is drawn above the window. The open windows come bottom
+// first, so only those after the window itself count: a screen that was open below it hides
+// nothing.
+bool isCovered(const UIWindow& window) {
+    if (!UIRoot::root) return false;
+    bool above = false;
+    for (const UIWindow* open : UIRoot::root->openWindows()) {
+        if (open == &window)
+            above = true;
+        else if (above && isOpenedScreen(*open))
+            return true;
+    }
+    return false;
+}
+
+void drawCountDown(const GameFailWindow& window) {
+    const float seconds = window.countDown;
+    // Rounding up makes 8.2 seconds read 9 and the last fraction read 1. A 0 is not written,
+    // because update turns to callNoRespawn before it would draw one.
+    if (window.labelCountDown)
+        window.labelCountDown->setText(StringTools::ToText(static_cast<int>(std::ceil(seconds))));
+    // The fill is the share of time left: 4.5 of 9 seconds gives half a ring.
+    if (window.spRing) window.spRing->setFillAmount(seconds / GameFailWindow::kCountDownSeconds);
 }
 
 }  // namespace
@@ -120,13 +179,11 @@
     // A score that ties the best counts as a new best, 0 on a fresh profile included.
     if (spNewBest) spNewBest->setActive(score == best);
 
-    hideUnless(btnSettings, UIWindow::HasClass(kSettingsWindow));
-    hideUnless(btnChoose, UIWindow::HasClass(kChooseWindow));
-    hideUnless(btnWheel, UIWindow::HasClass(kWheelWindow));
-    // The cash button needs both the open cash feature and the window class, while the cash box
-    // above depends on the feature alone.
-    hideUnless(btnCash, CashUtil::isCashOpen() && UIWindow::HasClass(kCashWindow));
-
+    hideAbsentScreens(*this);
+
+    // Drawn here and not left to the first update, because the prompt opened below may hold the
+    // countdown from the start.
+    drawCountDown(*this);
     invitePrompt();
 }
 
@@ -157,16 +214,22 @@
     // Zero or less means that the countdown has ended. callNoRespawn sets -1, so a decline with
     // seconds left also stops the work here.
     if (countDown <= 0) return;
+    // Under another screen the offer waits. A countdown that was nearly over is raised meanwhile,
+    // so that the offer does not vanish the moment the player is back; from kResumeSeconds up it
+    // keeps its value.
+    if (isCovered(*this)) {
+        if (countDown < kResumeSeconds) {
+            countDown = kResumeSeconds;
+            drawCountDown(*this);
+        }
+        return;
+    }
     countDown -= dt;
     if (countDown <= 0) {
         callNoRespawn();
         return;
     }
-    // Rounding up makes 8.2 seconds read 9 and the last fraction read 1. A 0 is not written,
-    // because the branch above has returned by then.
-    if (labelCountDown) labelCountDown->setText(StringTools::ToText(static_cast<int>(std::ceil(countDown))));
-    // The fill is the share of time left: 4.5 of 9 seconds gives half a ring.
-    if (spRing) spRing->setFillAmount(countDown / kCountDownSeconds);
+    drawCountDown(*this);
 }
 
 void GameFailWindow::updateCoin() {
@@ -274,7 +337,9 @@
     return {{"countDown", countDown},
             {"continue", NodeTools::IsShown(spContinue)},
             {"over", NodeTools::IsShown(spOver)},
-            {"newBest", NodeTools::IsShown(spNewBest)}};
+            {"newBest", NodeTools::IsShown(spNewBest)},
+            // The offer still stands, but its countdown waits under another screen.
+            {"held", countDown > 0 && isCovered(*this)}};
 }
 
 }  // namespace game
